Make dropping files onto the room cope with awkward drops. If a drop names the same path more than once, the desktop folder gets a numbered duplicate shortcut for each repeat; one shortcut is enough. If several shortcuts cannot be made, the user gets a separate error for each. We want a single message naming every failed item, shown only after the places for the successful shortcuts are settled, so they still land where they were dropped. The choice between working directly and using the background worker should depend on how many items really need a shortcut.

DropItems does its filtering and its linking in one loop over dropped. It skips null entries, the Trash and anything already in the desktop folder. Everything else goes either to CreateShortcut or, for a large drop, into onWorker for StartCopy. The loop never checks whether it has met a path before, and it calls room->ShowError on the spot whenever a shortcut fails. Both habits are fine for a tidy drop of one or two files and poor for anything else.

Take a drop that holds /data/notes.txt twice, with the desktop folder elsewhere and no such name in it. Under the present lines both entries pass the checks, so CreateShortcut runs twice. It makes a name unique when that name is taken, so the second call gives a numbered link to the same file, and the function returns 2. Under the new lines the second entry is dropped because its path was already seen, so there is one link and the result is 1. Whether DecodeUriList already removes repeats still has to be checked, but DropItems is public and takes any vector, so it should not rely on that.

The failure case is worse for the user. Suppose the desktop folder has disappeared, for instance because its file system was unmounted, and three files from a folder that still exists are dropped. Each CreateShortcut call returns an empty path, so ShowError is called three times, and a direct drop can produce up to sixteen such calls. With the new lines the three texts are collected in failures and passed to ShowError once, one sentence per line.

The timing of those errors matters too. ShowError is called inside the loop, while ExpectItemsAt runs only after the loop. If the error sink opens a modal box, which is probably what it does in the running program, events are handled while the box is open. The folder list can then report a shortcut made earlier in the same drop before the room has been told where to expect it, and that item falls at a random place. When atView is empty, QCursor::pos() is also read only after the box is closed, by which time the pointer has moved.

So the message has to come last, after ExpectItemsAt and after StartCopy. In practice the StartCopy branch and the failures exclude each other, because failures are collected only when many is false. Putting the call directly before the return also means that nothing but a local integer is used once the message has been shown. The comment saying that the list reports the shortcuts after this function returns would no longer hold when the message runs an event loop, so I reword it to give the real reason for the order.

For the filtering I move the skip rules into a helper beside the other file-local functions, ItemsToLink, which returns the remaining items in their original order. The alternative is a set of seen paths inside the existing loop, which would be shorter. However, many is computed before that loop from dropped.size(), so it would still count the Trash, repeats and items that already lie in the folder. With the helper, many is computed from the items that will really be linked.

That shifts the threshold in one visible way. A drop of 17 entries, two of them already in the desktop folder, has many true today, because 17 exceeds a DropsOnWorker of 16, and its 15 links go through the worker. Under the new lines items.size() is 15, so they are made directly. A drop with 17 distinct items that all need a link still goes to the worker and still returns 17. Callers passing distinct files from other folders get the same counts as before.

I compare the raw bytes of LocalPath and do not resolve symbolic links. Two different paths that lead to the same file are two things the user picked, possibly under different names, and each keeps its shortcut. Two files with the same name in different folders are also kept, since their paths differ. A std::set is enough here and keeps a large drop from being compared pairwise.

For the message I keep the msgShortcutFailed text and join whole sentences with line breaks. Joining only the names inside the quotes of one sentence would be more compact, but a translation may use other quotation marks, and the result would then look wrong. A new summary text would need a new entry for translators. With one failure the text is exactly what it is today, and the list cannot grow beyond sixteen lines because larger drops use the worker.

Tests should pin down that a repeated path gives one link and a result of 1, and that two equally named files from different folders still give 2. With the desktop folder removed, a drop of three files should call ShowError exactly once, with all three names in the text, and return 0. A further case should drop 17 entries of which some already lie in the folder, and check that the links exist as soon as DropItems returns. The order of ExpectItemsAt and ShowError can be checked by reading ExpectedItems inside a replaced error sink after a drop where one shortcut succeeds and another fails.

@@ -29,9 +29,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -74,6 +76,26 @@
 
 float EntrySize(const QAction* entry) {
     return static_cast<float>(entry->data().toInt()) / 100.0f;
+}
+
+// The dropped items that need a shortcut in the desktop folder, in their order: not the Trash,
+// not what lies in the folder already, and a path named more than once only the first time.
+std::vector<ShellItemIdPtr> ItemsToLink(const std::vector<ShellItemIdPtr>& dropped,
+                                        const QString& desktopFolder) {
+    std::vector<ShellItemIdPtr> items;
+    std::set<QByteArray> seen;
+    for (const ShellItemIdPtr& id : dropped) {
+        if (!id || id->IsTrash())
+            continue;
+        const QByteArray path = id->LocalPath();
+        if (!seen.insert(path).second)
+            continue;
+        const QString parent = QFileInfo(QFile::decodeName(path)).absolutePath();
+        if (parent == desktopFolder || QFileInfo(parent).canonicalFilePath() == desktopFolder)
+            continue;
+        items.push_back(id);
+    }
+    return items;
 }
 
 } // namespace
@@ -369,31 +391,28 @@
         return 0;
     const QByteArray folder = SysListView32->Folder();
     const QString desktopFolder = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
-    // Many dropped items get their shortcuts on a worker, with the progress window.
+    const std::vector<ShellItemIdPtr> items = ItemsToLink(dropped, desktopFolder);
+    // Many items to link get their shortcuts on a worker, with the progress window.
     std::vector<QByteArray> onWorker;
-    const bool many = static_cast<int>(dropped.size()) > DropsOnWorker;
+    const bool many = static_cast<int>(items.size()) > DropsOnWorker;
     int made = 0;
     std::vector<QByteArray> names;
-    for (const ShellItemIdPtr& id : dropped) {
-        if (!id || id->IsTrash())
-            continue;
-        // The room's own items, and anything already in the desktop folder, need no shortcut.
-        const QFileInfo info(QFile::decodeName(id->LocalPath()));
-        if (info.absolutePath() == desktopFolder ||
-            QFileInfo(info.absolutePath()).canonicalFilePath() == desktopFolder)
-            continue;
+    QStringList failures;
+    for (const ShellItemIdPtr& id : items) {
+        const QByteArray path = id->LocalPath();
         if (many) {
-            const QByteArray path = id->LocalPath();
             onWorker.push_back(path);
             names.push_back(path.mid(path.lastIndexOf('/') + 1));
         } else if (const QByteArray link = CreateShortcut(*id, folder); !link.isEmpty()) {
             ++made;
             names.push_back(link.mid(link.lastIndexOf('/') + 1));
-        } else if (room->ShowError)
-            room->ShowError(UiText("msgShortcutFailed", "No shortcut could be made for \"%1\".")
-                                .arg(info.fileName()));
-    }
-    // The shortcuts fall where they were dropped (the list reports them after this returns).
+        } else {
+            failures << UiText("msgShortcutFailed", "No shortcut could be made for \"%1\".")
+                            .arg(QFileInfo(QFile::decodeName(path)).fileName());
+        }
+    }
+    // The shortcuts fall where they were dropped. The room is told before any message is shown:
+    // the list reports them as soon as events are handled again.
     if (!atView && GLSceneViewer)
         atView = GLSceneViewer->mapFromGlobal(QCursor::pos());
     if (!names.empty())
@@ -402,6 +421,9 @@
         made = static_cast<int>(onWorker.size());
         StartCopy(std::move(onWorker), TCopyKind::Link);
     }
+    // Failures are told once, a line for each item.
+    if (!failures.isEmpty() && room->ShowError)
+        room->ShowError(failures.join(QStringLiteral("\n")));
     return made;
 }
 
